The tests that drive the reply reader directly open a file, take one reply and read its text to the end. This file has no direct check that a following reply is found when the one before it was read partly, skipped or only looked at ahead. It does not check look-aheads, or text cut off inside the last block, either. Please cover those cases, including that the reading ends after the last reply. A text whose end is never reported should also fail with a message that says so. The existing checks must keep their strength.

The direct tests of the reader go through `LineReader`. Its constructor writes a board, builds a file from one `Reply`, opens it, calls `NextReply` once, loops over `NextLine` until the end mark and closes the reader. By the time a test gets the object, the reader is gone and only the board, `lines` and `rest` are left. That suits questions about how a text splits into lines, but a test cannot do anything with the reader between two calls.

The reader does more than that. Its interface promises that the next reply starts after the current one whatever was read of it, and that a look-ahead reads on without moving the reader until `MoveTo` is called. It also offers `SkipText`. The reply reader of the door probably relies on these promises, because it has to inspect the top of a text before it decides what to do with the reply. A mistake there would surface as a lost line or a lost reply, far from its cause.

The obstacle is therefore the shape of the helper. Opening the file and reading the text are tied together in one constructor, so each new test would have to repeat the board, the `WriteFile` call and `Open`. I separate the two: `OpenReplyFile` owns the board and keeps the reader open for as long as the test needs it, and `ReadToEnd` collects lines up to the end mark.

`ReadToEnd` is a template because `ReplyFile` and `ReplyLookAhead` both offer `NextLine(bool&)` but share no base class. Two copies of the loop would also work, but then the comparison between what a look-ahead sees and what the reader returns would depend on both copies behaving the same. With one function, a difference in the results can only come from the code under test.

`LineReader` stays, because its existing tests read well and I do not want to touch their expectations. It now derives from `TextRead`, so `r.lines` and `r.rest` keep their names and types. It still checks that a reply is found and that `TextBlocks` equals the padded text size divided by 128.

The loop keeps its bound of 1000 calls, but today it simply stops when the bound is reached. `rest` then stays empty, and a test that compares `rest` with an empty string is satisfied on that point, while the comparison of `lines` fails with only the first 32 of the 1000 entries printed. In the new function the exhausted bound reaches `ADD_FAILURE`, so the message names the actual problem. A text that ends properly returns before that line.

The new tests of replies in sequence share one file. The first reply's text is "one", a line of 200 characters, "three" and then "tail" without a line end. That makes 4 + 201 + 6 + 4 = 215 bytes, which pad to two blocks. The long line starts at offset 4 and ends at offset 203, so it crosses the boundary at 128. Whoever reads ahead past "one" must load a second block, and a look-ahead that shared its block buffer with the reader would damage the reader's position there.

With the present helper I could put the second reply in `tail`, and the result would still be only the first reply's lines and "tail" as `rest`. Nothing would ask for the second reply. With the new file the test expects six blocks: one for the board's name, three for the first reply and two for the second. It then expects the addressees "ANN LEE" and "ALL", the subjects "First" and "Second", and no value from the third `NextReply`.

For the position of the header I compare the two replies with each other: the second `HeaderBlock` must be the first plus 3. The absolute number depends on how blocks are counted, which this test does not need to fix. The distance follows directly from one header block and two text blocks.

The promise that the next reply is found whatever was read of the previous one suits a table. The rows read nothing, one line, all of the text, nothing but a skip, one line and then a skip, a look-ahead to the end, and a look-ahead that the reader is moved to. Each row then expects "Second", its single line "Hello there." and the end of the file. Reading the second text matters as well as checking its subject, since a stale buffer from the first reply would show up only in the text.

I keep the look-ahead tests apart from that table because they concern the position inside one text. In the first, the reader takes "one", a look-ahead reads the rest, and the reader must afterwards return exactly the same lines and the same "tail". In the second, one look-ahead has read "one" when another runs to the end. The first must still continue with the long line, and after `MoveTo` the reader must continue with "three" and finish with "tail".

The cut-off block gets its own small test. A default reply has the text "Hello there.", and I cut the file at 2 * 128 + 5 = 261 bytes. The reader should count three blocks, treat the missing part as blanks, and return no complete line. The five characters "Hello" should come back with the end mark, without the padding. This pins the content of a shortened text, including the case where the cut falls before the line end.

There are limits I keep on purpose. I do not check what `NextLine` returns when it is called again after the end mark, nor what it returns directly after `SkipText`, because the interface says little about either. The tests ask for the next reply at those points instead, which is clearly promised. The QWKE lines at the top of a text also stay out, since they probably depend on a board setting.

Lifetime needs some care. In `OpenReplyFile` the board is declared before the reader, so the context exists when the reader is constructed and outlives it on destruction. The destructor calls `Close`, as the helper does today at the end of its constructor. The check of `Open` remains an `EXPECT_TRUE`, because a fatal check cannot be used in a constructor, and the comments about that and about the qualified class name move along with the code they describe.

@@ -1,5 +1,6 @@
-// Reading the reply file: the header block, lines across blocks, the
-// character filter, the weekday, and malformed packets.
+// Reading the reply file: the header block, lines across blocks, one reply
+// after another, look-aheads, the character filter, the weekday, and
+// malformed packets.
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,45 +86,63 @@
   }
 }
 
-// The reply file of one reply with the given text stream, its text read
-// line by line as the reader hands it out after the header block.
-struct LineReader {
+// A reply file of the given bytes, open in the reader under test for as long as the object lives.
+struct OpenReplyFile {
   ReplyBoard b;
+  // The qualified name is the reader under test; the plain ReplyFile is the test function that
+  // builds the file's bytes.
+  kavel::ReplyFile reader;
+
+  explicit OpenReplyFile(const std::string& file) : reader(b.ctx) {
+    b.Write();
+    WriteFile(b.Native(ReplyPath), file);
+    // EXPECT rather than ASSERT, as the fatal checks cannot be used in a constructor.
+    EXPECT_TRUE(reader.Open(ReplyPath, BoardId));
+  }
+  ~OpenReplyFile() { reader.Close(); }
+};
+
+// The text of a reply from some position to its end.
+struct TextRead {
   std::vector<std::string> lines;
   // What NextLine returned along with the end mark: text after the last line end, or nothing.
   std::string rest;
-
+};
+
+// Reads on to the end mark. The source is the reader itself or a look-ahead.
+template <typename Source>
+TextRead ReadToEnd(Source& source) {
+  TextRead text;
+  // Bounded, so a reader that fails to report the end fails the test instead of hanging it.
+  for (int guard = 0; guard < 1000; ++guard) {
+    bool atEnd = false;
+    std::string line = source.NextLine(atEnd);
+    if (atEnd) {
+      text.rest = line;
+      return text;
+    }
+    text.lines.push_back(line);
+  }
+  ADD_FAILURE() << "the end of the text is never reported";
+  return text;
+}
+
+// The reply file of one reply with the given text stream, its text read
+// line by line as the reader hands it out after the header block.
+struct LineReader : TextRead {
   // The tail is put behind the reply's own blocks, to show whether reading stops where the reply
   // does.
   explicit LineReader(const std::string& text, std::string tail = "") {
-    b.Write();
     Reply r;
     r.RawText = text;
-    std::string file = ReplyFile({r}) + tail;
-    WriteFile(b.Native(ReplyPath), file);
-    // The qualified name is the reader under test; the plain ReplyFile above is the test function
-    // that builds the file's bytes.
-    kavel::ReplyFile reader(b.ctx);
-    // EXPECT rather than ASSERT, as the fatal checks cannot be used in a constructor.
-    EXPECT_TRUE(reader.Open(ReplyPath, BoardId));
-    const std::optional<kavel::Reply> reply = reader.NextReply();
+    OpenReplyFile f(ReplyFile({r}) + tail);
+    const std::optional<kavel::Reply> reply = f.reader.NextReply();
     EXPECT_TRUE(reply.has_value());
     if (reply) {
       // Counts the blocks of text alone, without the reply's header block.
       EXPECT_EQ(reply->TextBlocks, PadBlocks(text).size() / 128);
     }
-    // Bounded, so a reader that fails to report the end stops the loop instead of hanging the
-    // test.
-    for (int guard = 0; guard < 1000; ++guard) {
-      bool atEnd = false;
-      std::string line = reader.NextLine(atEnd);
-      if (atEnd) {
-        rest = line;
-        break;
-      }
-      lines.push_back(line);
-    }
-    reader.Close();
+    static_cast<TextRead&>(*this) = ReadToEnd(f.reader);
   }
 };
 
@@ -145,10 +164,129 @@
   EXPECT_EQ(r.rest, "tail");
 }
 
+// The file ends 5 bytes into the text block. That block still counts, padded with blanks, so the
+// 5 characters come back with the end mark.
+TEST(ReplyFileNextLine, TextCutOffInsideTheLastBlock) {
+  OpenReplyFile f(ReplyFile({Reply{}}).substr(0, 2 * 128 + 5));
+  EXPECT_EQ(f.reader.Blocks(), 3u);
+  ASSERT_TRUE(f.reader.NextReply().has_value());
+  const TextRead text = ReadToEnd(f.reader);
+  EXPECT_TRUE(text.lines.empty());
+  EXPECT_EQ(text.rest, "Hello");
+}
+
 TEST(ReplyFileNextLine, StopsAtTheReplyEvenWhenMoreBlocksFollow) {
   LineReader r("only\xE3", ReplyBlocks(Reply{}));
   EXPECT_EQ(r.lines, std::vector<std::string>{"only"});
   EXPECT_EQ(r.rest, "");
+}
+
+const std::string LongLine(200, 'x');
+
+// Two replies. The text of the first takes two blocks, with the boundary inside LongLine, and has
+// no line end behind "tail". The second has the one line "Hello there.".
+std::string TwoReplies() {
+  Reply first;
+  first.To = "Ann Lee";
+  first.Subject = "First";
+  first.RawText = "one\xE3" + LongLine + "\xE3three\xE3tail";
+  Reply second;
+  second.Subject = "Second";
+  return ReplyFile({first, second});
+}
+
+// Six blocks: the board's name, a header and two text blocks, a header and one text block.
+TEST(ReplyFileNextReply, RepliesInFileOrderAndThenNothing) {
+  OpenReplyFile f(TwoReplies());
+  EXPECT_EQ(f.reader.Blocks(), 6u);
+  const std::optional<kavel::Reply> one = f.reader.NextReply();
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->Addressee, "ANN LEE");
+  EXPECT_EQ(one->Subject, "First");
+  EXPECT_EQ(one->TextBlocks, 2);
+  const std::optional<kavel::Reply> two = f.reader.NextReply();
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->Addressee, "ALL");
+  EXPECT_EQ(two->Subject, "Second");
+  EXPECT_EQ(two->TextBlocks, 1);
+  EXPECT_EQ(two->HeaderBlock, one->HeaderBlock + 3);
+  EXPECT_FALSE(f.reader.NextReply().has_value());
+}
+
+TEST(ReplyFileNextReply, StartsAfterTheReplyWhateverWasReadOfIt) {
+  struct Case {
+    const char* name;
+    void (*read)(kavel::ReplyFile& reader);
+  } cases[] = {
+      {"nothing", [](kavel::ReplyFile&) {}},
+      {"one line",
+       [](kavel::ReplyFile& reader) {
+         bool atEnd = false;
+         reader.NextLine(atEnd);
+       }},
+      {"the whole text", [](kavel::ReplyFile& reader) { ReadToEnd(reader); }},
+      {"text skipped", [](kavel::ReplyFile& reader) { reader.SkipText(); }},
+      {"one line, the rest skipped",
+       [](kavel::ReplyFile& reader) {
+         bool atEnd = false;
+         reader.NextLine(atEnd);
+         reader.SkipText();
+       }},
+      {"only read ahead",
+       [](kavel::ReplyFile& reader) {
+         kavel::ReplyLookAhead ahead = reader.LookAhead();
+         ReadToEnd(ahead);
+       }},
+      {"moved to a look-ahead",
+       [](kavel::ReplyFile& reader) {
+         kavel::ReplyLookAhead ahead = reader.LookAhead();
+         ReadToEnd(ahead);
+         reader.MoveTo(ahead);
+       }},
+  };
+  for (const Case& c : cases) {
+    OpenReplyFile f(TwoReplies());
+    ASSERT_TRUE(f.reader.NextReply().has_value()) << c.name;
+    c.read(f.reader);
+    const std::optional<kavel::Reply> second = f.reader.NextReply();
+    ASSERT_TRUE(second.has_value()) << c.name;
+    EXPECT_EQ(second->Subject, "Second") << c.name;
+    const TextRead text = ReadToEnd(f.reader);
+    EXPECT_EQ(text.lines, std::vector<std::string>{"Hello there."}) << c.name;
+    EXPECT_EQ(text.rest, "") << c.name;
+    EXPECT_FALSE(f.reader.NextReply().has_value()) << c.name;
+  }
+}
+
+// The look-ahead goes on into the second text block while the reader stands in the first.
+TEST(ReplyFileLookAhead, ReadsToTheEndWithoutMovingTheReader) {
+  OpenReplyFile f(TwoReplies());
+  ASSERT_TRUE(f.reader.NextReply().has_value());
+  bool atEnd = false;
+  EXPECT_EQ(f.reader.NextLine(atEnd), "one");
+  kavel::ReplyLookAhead ahead = f.reader.LookAhead();
+  const TextRead seen = ReadToEnd(ahead);
+  EXPECT_EQ(seen.lines, (std::vector<std::string>{LongLine, "three"}));
+  EXPECT_EQ(seen.rest, "tail");
+  const TextRead text = ReadToEnd(f.reader);
+  EXPECT_EQ(text.lines, seen.lines);
+  EXPECT_EQ(text.rest, seen.rest);
+}
+
+// A second look-ahead that runs to the end moves neither the first one nor the reader.
+TEST(ReplyFileLookAhead, MoveToTakesTheReaderToWhereTheLookAheadStands) {
+  OpenReplyFile f(TwoReplies());
+  ASSERT_TRUE(f.reader.NextReply().has_value());
+  bool atEnd = false;
+  kavel::ReplyLookAhead ahead = f.reader.LookAhead();
+  EXPECT_EQ(ahead.NextLine(atEnd), "one");
+  kavel::ReplyLookAhead further = f.reader.LookAhead();
+  EXPECT_EQ(ReadToEnd(further).rest, "tail");
+  EXPECT_EQ(ahead.NextLine(atEnd), LongLine);
+  f.reader.MoveTo(ahead);
+  EXPECT_EQ(f.reader.NextLine(atEnd), "three");
+  EXPECT_FALSE(atEnd);
+  EXPECT_EQ(ReadToEnd(f.reader).rest, "tail");
 }
 
 // The name is compared without regard to case or to blanks and tabs behind it, so "testbbs\t " is
